The SwitchButton tests only ever begin with the button off. As a result, they accept a clickedRaw that always carries true, a switch that can be clicked on but not off again, and an onChanged that reports the wrong state. The tests for setOn and for mouse clicks should also begin with the button on. They should check the state that clickedRaw and onChanged carry whenever those signals are expected, and the state after writing the "on" property. Listeners act on these values, so a wrong one must not pass.

The weak point is the last check in click(). It compares the argument of clickedRaw with the literal true, although the comment above it says that the signal carries the state the click asks for. These two agree only because each row clicks a freshly constructed SwitchButton, which is off. The literal therefore encodes an assumption about the starting state, and the check cannot tell a correct argument from a constant one.

The assumption reaches beyond that line. Each row of click_data begins from off, so the only transition a click is tested for is off to on. Suppose the release handler called setOn(true) instead of toggling. The "click toggles" row would still see one clickedRaw, one onChanged, one clicked and a final state of true, and it would pass. A user with that build could switch the slider on and never off again.

setOnEmitsOnlyOnChange has the same blind spot. Its "same value" row sets false on a button that is off, and both "new value" rows set true. Setting true on a button that is already on is not covered as a direct setOn call, and neither is setting false on a button that is on. The property write further down does go back to false in two rows, but there only the number of emissions is compared. The state after that write is not checked, so a setter that emits without storing the value when it goes back to false would pass.

The argument of onChanged is not compared in either test. The header declares it as onChanged(bool on), and listeners presumably use that value instead of asking the button again. If the signal carried the old state, the count would still be 1 and isOn() would still be right. The tests should read the argument wherever the signal is expected.

I want the starting state to be part of the data, because both tests are already table-driven and the assertions are the same for either state. A separate test function for a button that is on would repeat the press, the release and the spies, and the two copies could drift apart. So both tables get a boolean column for the state the button begins in, and each existing row gets false there, which keeps its present meaning. The new rows use true.

The starting state has to be set without disturbing the counts. setOn(start, false) suits this, since the "new value, quietly" row already establishes that a quiet set changes the state and emits nothing. I also call it before the spies are constructed, so even a faulty emission at that point could not leak into the numbers. For rows beginning off, the call sets the value the button already has and has no effect on the expectations.

For clickedRaw the expected argument becomes the opposite of the starting state. Take a button that is on and clicked at its centre with auto-toggle enabled. The present comparison against true would be wrong for it, because the click asks for false. With the new expectation, a start of true gives false and a start of false gives true, as today. I derive this value instead of adding another column, because it follows directly from the starting state. For onChanged I compare with finalState, which the row already holds.

Both argument checks in click() must stay conditional, since calling first() on an empty spy is invalid. With auto-toggle off, clickedRaw fires once and onChanged does not fire, so only the first comparison applies. When the release lands at x 70, outside the button, neither signal fires and both comparisons are skipped. In the setOn test the argument is read only when emitted is non-zero. After the property write there is always at least one emission, because the preceding count check returns from the test on failure, so last() is safe there.

The rows to pin down are the mirror images of those that matter. In the setOn table, true on a button that is on emits nothing, and false on a button that is on emits once with false. In the click table, a click on a button that is on leaves it off with one of each signal. With auto-toggle off the same click emits clickedRaw with false and clicked, while the button stays on. A release outside leaves the button on and silent. The right-button row needs no mirror, as nothing about it suggests a dependence on the state.

Two comments need rewording. The one saying that a new button starts off explains only the first row, and the one saying that the state stays off with auto-toggle disabled is too narrow once a row begins on. I expect SwitchButton to satisfy all of this already, because the header describes clickedRaw as carrying the state the click asks for and setOn as changing the state and telling listeners. The counts, the final states and the sampled click positions in the existing rows keep their values.

@@ -79,27 +79,37 @@
 
     void setOnEmitsOnlyOnChange_data()
     {
+        QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("emitSignal");
         QTest::addColumn<int>("emitted");
 
-        // A new button starts off, so setting false is no change and emits nothing.
-        QTest::newRow("same value") << false << true << 0;
-        QTest::newRow("new value") << true << true << 1;
+        // Setting the state the button already has is no change and emits nothing.
+        QTest::newRow("same value") << false << false << true << 0;
+        QTest::newRow("same value, on") << true << true << true << 0;
+        QTest::newRow("new value") << false << true << true << 1;
+        QTest::newRow("new value, back to off") << true << false << true << 1;
         // A quiet set still changes the state, which the isOn check below confirms.
-        QTest::newRow("new value, quietly") << true << false << 0;
+        QTest::newRow("new value, quietly") << false << true << false << 0;
+        QTest::newRow("new value, quietly back to off") << true << false << false << 0;
     }
 
     void setOnEmitsOnlyOnChange()
     {
+        QFETCH(bool, start);
         QFETCH(bool, value);
         QFETCH(bool, emitSignal);
         QFETCH(int, emitted);
 
         SwitchButton button;
+        // Set quietly and before the spy exists, so the starting state adds nothing to the count.
+        button.setOn(start, false);
         QSignalSpy changed(&button, &SwitchButton::onChanged);
         button.setOn(value, emitSignal);
         QCOMPARE(changed.count(), emitted);
+        // The signal carries the state that was just set.
+        if (emitted)
+            QCOMPARE(changed.last().first().toBool(), value);
         QCOMPARE(button.isOn(), value);
 
         // The property writes through the signalling setter.
@@ -107,10 +117,13 @@
         // Setting the opposite value through the property is always a change, so it adds exactly
         // one emission on top of the row's count.
         QCOMPARE(changed.count(), emitted + 1);
+        QCOMPARE(changed.last().first().toBool(), !value);
+        QCOMPARE(button.isOn(), !value);
     }
 
     void click_data()
     {
+        QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("autoToggle");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("mouseButton");
@@ -120,22 +133,29 @@
         QTest::addColumn<bool>("finalState");
 
         QTest::newRow("click toggles")
-            << true << QPoint(25, 12) << int(Qt::LeftButton) << 1 << 1 << 1 << true;
-        // With auto-toggle off a click still fires clickedRaw and clicked, but the state stays off
-        // and onChanged stays silent.
+            << false << true << QPoint(25, 12) << int(Qt::LeftButton) << 1 << 1 << 1 << true;
+        QTest::newRow("click toggles back off")
+            << true << true << QPoint(25, 12) << int(Qt::LeftButton) << 1 << 1 << 1 << false;
+        // With auto-toggle off a click still fires clickedRaw and clicked, but the state stays as
+        // it was and onChanged stays silent.
         QTest::newRow("auto toggle off only asks")
-            << false << QPoint(25, 12) << int(Qt::LeftButton) << 1 << 0 << 1 << false;
+            << false << false << QPoint(25, 12) << int(Qt::LeftButton) << 1 << 0 << 1 << false;
+        QTest::newRow("auto toggle off only asks, from on")
+            << true << false << QPoint(25, 12) << int(Qt::LeftButton) << 1 << 0 << 1 << true;
         // The press is inside the button and the release at x 70 is outside it, so the click never
         // completes and no signal fires.
         QTest::newRow("release outside does nothing")
-            << true << QPoint(70, 12) << int(Qt::LeftButton) << 0 << 0 << 0 << false;
+            << false << true << QPoint(70, 12) << int(Qt::LeftButton) << 0 << 0 << 0 << false;
+        QTest::newRow("release outside does nothing, from on")
+            << true << true << QPoint(70, 12) << int(Qt::LeftButton) << 0 << 0 << 0 << true;
         // The right button is ignored entirely.
         QTest::newRow("right button does nothing")
-            << true << QPoint(25, 12) << int(Qt::RightButton) << 0 << 0 << 0 << false;
+            << false << true << QPoint(25, 12) << int(Qt::RightButton) << 0 << 0 << 0 << false;
     }
 
     void click()
     {
+        QFETCH(bool, start);
         QFETCH(bool, autoToggle);
         QFETCH(QPoint, release);
         QFETCH(int, mouseButton);
@@ -146,6 +166,8 @@
 
         SwitchButton button;
         button.setAutoToggle(autoToggle);
+        // Quiet and ahead of the spies, so only the click itself is counted.
+        button.setOn(start, false);
         QSignalSpy rawSpy(&button, &SwitchButton::clickedRaw);
         QSignalSpy changedSpy(&button, &SwitchButton::onChanged);
         QSignalSpy clickedSpy(&button, &QPushButton::clicked);
@@ -158,9 +180,12 @@
         QCOMPARE(changedSpy.count(), changed);
         QCOMPARE(clickedSpy.count(), clicked);
         QCOMPARE(button.isOn(), finalState);
-        // The raw signal carries the state the click asks for.
+        // The raw signal carries the state the click asks for, the opposite of the starting one.
         if (raw)
-            QCOMPARE(rawSpy.first().first().toBool(), true);
+            QCOMPARE(rawSpy.first().first().toBool(), !start);
+        // onChanged carries the state the button ends up in.
+        if (changed)
+            QCOMPARE(changedSpy.first().first().toBool(), finalState);
     }
 };
 
